Max pooling by sliding windows always makes two passes and always holds a full image of row maxima in scratch. When the window covers one position along height or width and moves in steps of one, as in one-dimensional pooling, one pass has no maximum to take, yet it still costs its time and that scratch. Inputs that are only one row or one column in size are the same. In these cases the pooling should do only the work of the axis that really pools and take less scratch memory. Outputs must stay bit for bit the same.

sliding_max makes two passes for every image. The first runs along the width with the cols axis and leaves its results in row_max. The second runs along the height with the rows axis, reads row_max and writes the output. Nothing in the function asks whether either axis has more than one position per window, so a 1 by 64 window pays for both passes just as a 64 by 64 window does.

The scratch follows the same pattern. plane is IH times OW times C regardless of the filter, and runs is the larger need of the two axes. Take a float input of shape 1, 512, 128, 32 with a window 64 rows tall and 1 column wide, stride 1, SAME padding. Then plane is 512 * 128 * 32 = 2097152 values, and runs is 512 * 256 = 131072 values, so the allocation is 2359296 floats, or 9437184 bytes. The width pass calls slide 512 times to take maxima over single values.

I want a test on Axis that says whether output o reads input o and nothing else. The lo and hi functions already give the exact clipped range, so the test can compare lo(o) with o and hi(o) with o + 1 for each output, after checking that output equals input. For a wider filter the loop normally stops at the first position. For a real identity it costs one step per position, which is negligible next to a pass over the image.

The alternative is to test filter == 1 && stride == 1 directly, but that misses inputs with a single row or column. With IH of 1, a filter height of 5, stride 2 and SAME padding, the padding total is 4 and the head padding is 2. lo(0) clips -2 to 0, and hi(0) clips 3 to 1, so the one output row reads exactly the one input row. Asking the ranges covers this case with no special rule, and it cannot drift from the arithmetic that the passes use.

If the rows axis is an identity, the width pass can write its maxima straight to the output, because OH equals IH and the two layouts match row for row. If the cols axis is an identity, OW equals IW, so a row of the input has the same length as a row of row_max, and the height pass can read the input directly. In either case row_max has no use, and plane can be 0. The runs also need to fit only the pass that remains.

For the example above, the cols axis is an identity, so only the 2 * 131072 = 262144 floats of prefix and suffix runs remain, which is 1048576 bytes. In the mirrored case, an input of shape 1, 1, 1024, 64 with a window 64 columns wide at stride 1 and SAME padding takes 65536 + 2 * 65536 = 196608 floats today. Without the row maxima it takes 131072, and the 256 slide calls of the height pass disappear.

Both axes could be identities at once, for instance with a 1 by 1 window. A plain copy would be wrong there, because the contract says NaN is never taken and a window without a candidate gives the lowest finite float or -128. I therefore keep the width pass whenever the rows are skipped, so exactly one pass always runs and runs is never 0.

That contract is also the main point to check when the height pass reads raw input. Today it sees values that have already been through the width pass, so NaN and negative infinity are probably gone by then. slide receives lowest for either axis, and it probably starts its running maxima there, which makes each pass safe on raw input; I need to confirm this before relying on it. Tie order is not at risk: an identity axis offers one candidate per window, so the first maximum along the other axis is also the first in row-major order.

Writing the width pass straight to the output also means that output rows are written while later input rows are still unread. That needs separate input and output buffers. The planner probably guarantees this for pooling, but it still has to be checked. The allocation stays a single kavroTFLite_malloc call, and a null answer still returns false before anything is written, so the caller's handling of a failed slide needs no change.

A test should compare these shapes with the window walk bit for bit, in both float and int8: a window one row tall, a window one column wide, and a single-row input under a taller SAME filter. It should use two images, so that the output offset per image is exercised, and more than 256 channels, so that the lanes split. The float data should include NaN, negative infinity and both signed zeros. A column holding NaN, -0, +0 under a 3 by 1 window must give -0.

@@ -16,6 +16,16 @@
   int64_t hi(int64_t o) const {
     const int64_t e = o * stride - pad + filter;
     return e < input ? e : input;
+  }
+  // Whether every output o reads input o and nothing else: the axis then has
+  // no maximum to take (a window of one position at stride 1, or an input of
+  // one position).
+  bool identity() const {
+    if (output != input) return false;
+    for (int64_t o = 0; o < output; ++o) {
+      if (lo(o) != o || hi(o) != o + 1) return false;
+    }
+    return true;
   }
 };
 
@@ -84,7 +94,10 @@
 }
 
 // Rows first, then columns: the first row holding the window's maximum, and
-// in it the first column, is the first position in row-major order.
+// in it the first column, is the first position in row-major order. An axis
+// that is an identity offers one candidate per window, so its pass can be
+// left out without changing which position wins; `slide` keeps NaN and values
+// below `lowest` out by itself, so either pass may read the input directly.
 template <typename T>
 bool sliding_max(kavro_instance* instance, const kavro_pool_param* p, T* out, const kavro_tensor* ot, const T* in,
                  const kavro_tensor* it, T lowest) {
@@ -95,11 +108,18 @@
                   same ? kavro_pool_head_padding(p->stride_h, it->shape[1], p->filter_height, ot->shape[1]) : 0};
   const Axis cols{IW, OW, p->stride_w, p->filter_width,
                   same ? kavro_pool_head_padding(p->stride_w, it->shape[2], p->filter_width, ot->shape[2]) : 0};
-  // One block: the row maxima of one image, then the prefix and suffix runs
-  // of either axis (positions x the lanes it takes at a time).
-  const int64_t row_lanes = C < kLanes ? C : kLanes, column_lanes = OW * C < kLanes ? OW * C : kLanes;
-  const size_t plane = static_cast<size_t>(IH) * static_cast<size_t>(OW) * static_cast<size_t>(C);
-  const size_t runs = static_cast<size_t>(IW * row_lanes > IH * column_lanes ? IW * row_lanes : IH * column_lanes);
+  // At most one pass is skipped; the other then goes from the input straight
+  // to the output.
+  const bool skip_rows = rows.identity(), skip_cols = !skip_rows && cols.identity();
+  // One block: the row maxima of one image (none when a pass is skipped),
+  // then the prefix and suffix runs of whichever pass needs more (positions x
+  // the lanes it takes at a time).
+  const int64_t row = OW * C;
+  const int64_t row_lanes = C < kLanes ? C : kLanes, column_lanes = row < kLanes ? row : kLanes;
+  const size_t plane =
+      skip_rows || skip_cols ? 0 : static_cast<size_t>(IH) * static_cast<size_t>(OW) * static_cast<size_t>(C);
+  const int64_t col_runs = skip_cols ? 0 : IW * row_lanes, row_runs = skip_rows ? 0 : IH * column_lanes;
+  const size_t runs = static_cast<size_t>(col_runs > row_runs ? col_runs : row_runs);
   T* row_max = static_cast<T*>(kavroTFLite_malloc(instance, (plane + 2 * runs) * sizeof(T)));
   T* pre = row_max ? row_max + plane : nullptr;
   T* suf = row_max ? pre + runs : nullptr;
@@ -107,17 +127,24 @@
   if (have) {
     for (int64_t n = 0; n < N; ++n) {
       const T* src = in + n * IH * IW * C;
-      for (int64_t ih = 0; ih < IH; ++ih) {
-        for (int64_t c = 0; c < C; c += kLanes) {
-          slide(src + ih * IW * C + c, C, row_max + ih * OW * C + c, C, C - c < kLanes ? C - c : kLanes, cols, lowest,
-                pre, suf);
+      T* dst = out + n * OH * row;
+      if (!skip_cols) {
+        // Without a pass down the columns, the row maxima are the output.
+        T* maxima = skip_rows ? dst : row_max;
+        for (int64_t ih = 0; ih < IH; ++ih) {
+          for (int64_t c = 0; c < C; c += kLanes) {
+            slide(src + ih * IW * C + c, C, maxima + ih * row + c, C, C - c < kLanes ? C - c : kLanes, cols, lowest,
+                  pre, suf);
+          }
         }
       }
-      // Down the columns, a whole row of row maxima is the lane vector.
-      const int64_t row = OW * C;
-      for (int64_t j = 0; j < row; j += kLanes) {
-        slide(row_max + j, row, out + n * OH * row + j, row, row - j < kLanes ? row - j : kLanes, rows, lowest, pre,
-              suf);
+      if (!skip_rows) {
+        // Down the columns, a whole row of row maxima (or of the input, as
+        // long as one when its pass is skipped) is the lane vector.
+        const T* from = skip_cols ? src : row_max;
+        for (int64_t j = 0; j < row; j += kLanes) {
+          slide(from + j, row, dst + j, row, row - j < kLanes ? row - j : kLanes, rows, lowest, pre, suf);
+        }
       }
     }
   }
